The ReadWave tests mostly hand it a fresh, all-zero format, and several hand it an empty vector as well. A read that forgot to zero the format, or left old values behind after refusing an image, would still pass. That blocks a cheap way to read clip after clip, which is to keep one format and one vector instead of allocating new ones each time. The tests should start from outputs already in use. They should cover good reads of different lengths, refused reads in between, and a caller overwriting the data it received.

ReadWave copies the sample data out of a clip's image, and a player calls it on its own thread. The copy is the expensive part of that path, and a caller can make it cheaper by keeping the same vector from one read to the next, so that its storage is available again. That is only safe if a read fully replaces whatever the outputs held before. The header promises this, since it says the format is zeroed first and both outputs are left empty on failure, but the tests barely check it.

The gap is easiest to see in ReadImage. It starts the data as seven 0xEE bytes so that a refused read can be seen to clear them, but it starts the format as {}, which is all zeros. A refused read is expected to leave the format at exactly that value. A ReadWave that never touched the format on failure would therefore satisfy such an expectation. The data half of the promise is tested there, and the format half is not.

The 16-byte format test has the same weakness in a subtler form. It expects cbSize to be 0 after a chunk that has no extra-size field. Suppose an implementation copied the 16 stored bytes over the record and skipped the zeroing. Today cbSize starts at 0, stays at 0, and the test passes. If the format starts with cbSize at 0x7777 instead, the same implementation leaves 0x7777 there and the check for 0 fails, which is the result I want.

The test over the built-in clips declares its format and its vector inside the loop, so each clip is read into new, empty outputs. It also pays for a new vector per clip. Moving both out of the loop lets the vector's storage be reused where ReadWave allows it, and it makes each read after the first start from the previous clip's format and samples. The comparison with the stored chunk stays as it is, and it takes both end iterators, so leftover bytes at the end would be noticed.

I define the starting contents once, as kUsedFormat and kUsedData, next to ReadImage. Every field of kUsedFormat is non-zero, and the values 0x1111 to 0x7777 are unlike anything a 16-bit PCM format in these tests holds. A field that survives a read is then recognisable in a failure. kUsedData keeps the seven 0xEE bytes that ReadImage already uses, so its data half behaves as it does now, and the tests that go through the helper become stricter without further work.

In the 16-byte test I keep the separate checks and add one for the whole record. For mono at 32000 Hz with 16-bit samples the block align is 2 and the byte rate is 64000, so the expected record is {1, 1, 32000, 64000, 2, 16, 0}. With a used format as the starting point, this also shows that the tag, the channel count, the byte rate and the block align all come from the image.

The guard-byte test has to change as well, because it calls ReadWave directly. Its target.format takes its default values and its vector is empty, so the expectation that the format equals WaveFormatRecord{} after the refusal says nothing about clearing. I give it the used format and the used data before the call. The guard bytes are still filled with 0xAA as before, so the check against writing past the record keeps its meaning.

Starting from used outputs is not quite the same as reading repeatedly, so I also want a direct test of alternating reads. It reads 4096 bytes of noise in stereo at 11025 Hz, then four bytes in mono at 8000 Hz, and does this twice with the same outputs. After the short read the data must be exactly "wxyz". A read that copied into the front of the vector without shrinking it would still hold 4096 bytes, and the comparison would fail.

The second round matters because the vector then has to grow again after holding four bytes. Both the format and the data are compared after each read, so a field carried over from the other wave would show. The two formats differ in channel count, sample rate, byte rate and block align. The short wave also uses the 16-byte format chunk, so both stored lengths take turns writing the same record.

Refusals need their own sequence. I use two waves that must be refused: a default TLMDWave, which is empty, and an image with a valid format but an empty data chunk. The second is the more interesting one, because an implementation may already have filled the format when it finds that there is no data. Each refusal comes between two good reads. The outputs must be empty after the refusal, and the good read that follows must give the full format and all sixteen bytes again.

The last case concerns ownership. Copies of a TLMDWave share one block, and the header says that data receives a copy of the chunk. A caller that keeps its vector may well write to it, for example to scale samples in place. The test reads a wave, overwrites the vector with zeros, and reads through a second TLMDWave that shares the block. The result must be the original text, which shows that writing to the output does not reach the clip.

I considered asserting that the vector keeps its capacity or its data pointer across reads, since that is the actual saving. I leave that out, because the header promises the contents and says nothing about storage. An implementation that builds a new vector and moves it into place is correct today, and such a check would reject it. I also prefer not to assert timings, which would depend on the machine.

Nothing here should need a change to ReadWave, since every expectation follows from what its header already states. If one of these checks did fail, that would be a real fault in clearing or replacing the outputs, not a new demand. The existing expectations all remain, and std::fill comes from the algorithm header, which these tests probably include already because they use std::equal and std::all_of. What the tests gain is a firm basis for callers that keep their buffers.

@@ -31,10 +31,15 @@
     Bytes data;
 };
 
+// Outputs as an earlier read may leave them. No field of the format is zero, and none has a value
+// that the images below would give it.
+const WaveFormatRecord kUsedFormat{0x1111, 0x2222, 0x33333333, 0x44444444, 0x5555, 0x6666, 0x7777};
+const Bytes kUsedData(7, 0xEE);
+
 Read ReadImage(const Bytes& image) {
-    // The data starts as seven 0xEE bytes, so the tests can see that a refused read clears it
-    // instead of keeping the old content.
-    Read result{false, {}, Bytes(7, 0xEE)};
+    // Both outputs start in use, so the tests can see that a refused read clears them and that a
+    // good one replaces them instead of keeping the old content.
+    Read result{false, kUsedFormat, kUsedData};
     result.ok = ReadWave(TLMDWave(image), result.format, result.data);
     return result;
 }
@@ -42,10 +47,12 @@
 TEST(WaveReadTest, EveryBuiltInClipGivesItsFormatAndItsDataChunk) {
     TLMDWaveList list;
     FillWaveList(list, BuiltInClipRecords());
+    // One format and one vector serve all the clips, so each read after the first finds the clip
+    // before it in them.
+    WaveFormatRecord format = kUsedFormat;
+    Bytes data = kUsedData;
     for (int i = 0; i < list.Count(); ++i) {
         const ClipBytes clip = BuiltInClip(i);
-        WaveFormatRecord format;
-        std::vector<std::uint8_t> data;
         ASSERT_TRUE(ReadWave(list.Items(i).Wave, format, data)) << i;
         const std::size_t fmt = clip.Chunk("fmt ").offset;
         // The byte rate is taken from the clip itself. The other fields follow from the channels
@@ -63,7 +70,9 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.format.nSamplesPerSec, 32000u);
     EXPECT_EQ(read.format.wBitsPerSample, 16u);
+    // The format handed over had a non-zero extra size, which must not survive the read either.
     EXPECT_EQ(read.format.cbSize, 0u);
+    EXPECT_EQ(read.format, (WaveFormatRecord{1, 1, 32000, 64000, 2, 16, 0}));
     EXPECT_EQ(read.data, Text("0123456789abcdef"));
 }
 
@@ -75,6 +84,37 @@
     ASSERT_TRUE(read.ok);
     EXPECT_EQ(read.format.nChannels, 2u);
     EXPECT_EQ(read.data, Text("12345"));
+}
+
+TEST(WaveReadTest, AReadReplacesWhatTheReadBeforeItLeft) {
+    // A long and a short wave take turns in the same outputs: the short data must not keep the tail
+    // of the long one, and the long data must come back whole after the short one.
+    const Bytes longData = PcmBytes(NoiseSamples(2048, 1));
+    const Bytes shortData = Text("wxyz");
+    const TLMDWave longWave(Riff("WAVE", {kFormat, Chunk("data", longData)}));
+    const TLMDWave shortWave(Riff("WAVE", {Chunk("fmt ", PcmFormat(1, 8000, false)), Chunk("data", shortData)}));
+    WaveFormatRecord format = kUsedFormat;
+    Bytes data = kUsedData;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(ReadWave(longWave, format, data)) << round;
+        EXPECT_EQ(format, (WaveFormatRecord{1, 2, 11025, 44100, 4, 16, 0})) << round;
+        EXPECT_EQ(data, longData) << round;
+        ASSERT_TRUE(ReadWave(shortWave, format, data)) << round;
+        EXPECT_EQ(format, (WaveFormatRecord{1, 1, 8000, 16000, 2, 16, 0})) << round;
+        EXPECT_EQ(data, shortData) << round;
+    }
+}
+
+TEST(WaveReadTest, OverwritingTheDataLeavesTheWaveAsItWas) {
+    // Copies of a wave share one block, so a write that reached it would show in the second read.
+    const TLMDWave wave(Riff("WAVE", {kFormat, kData}));
+    const TLMDWave shared = wave;
+    WaveFormatRecord format = kUsedFormat;
+    Bytes data = kUsedData;
+    ASSERT_TRUE(ReadWave(wave, format, data));
+    std::fill(data.begin(), data.end(), std::uint8_t{0});
+    ASSERT_TRUE(ReadWave(shared, format, data));
+    EXPECT_EQ(data, Text("0123456789abcdef"));
 }
 
 TEST(WaveReadTest, MalformedImagesAreRefusedAndLeaveNothingBehind) {
@@ -111,6 +151,26 @@
     }
 }
 
+TEST(WaveReadTest, ARefusedReadBetweenTwoGoodOnesLeavesNoTrace) {
+    const TLMDWave good(Riff("WAVE", {kFormat, kData}));
+    // The second wave has a valid format and fails only at its data, when the format may already be filled.
+    const TLMDWave refused[] = {
+        TLMDWave(),
+        TLMDWave(Riff("WAVE", {Chunk("fmt ", PcmFormat(1, 32000)), Chunk("data", {})})),
+    };
+    WaveFormatRecord format = kUsedFormat;
+    Bytes data = kUsedData;
+    for (const TLMDWave& bad : refused) {
+        ASSERT_TRUE(ReadWave(good, format, data));
+        EXPECT_FALSE(ReadWave(bad, format, data));
+        EXPECT_EQ(format, WaveFormatRecord{});
+        EXPECT_TRUE(data.empty());
+        ASSERT_TRUE(ReadWave(good, format, data));
+        EXPECT_EQ(format, (WaveFormatRecord{1, 2, 11025, 44100, 4, 16, 0}));
+        EXPECT_EQ(data, Text("0123456789abcdef"));
+    }
+}
+
 TEST(WaveReadTest, AFormatChunkLongerThanTheRecordIsRefusedAndNothingIsWrittenPastIt) {
     // An extensible format: 40 bytes, where the record holds 18.
     const Bytes extensible = Cat({PcmFormat(2, 48000), Le(22, 2), Bytes(22, 0x55)});
@@ -121,7 +181,9 @@
         std::uint8_t guard[64];
     } target;
     std::memset(target.guard, 0xAA, sizeof target.guard);
-    std::vector<std::uint8_t> data;
+    // Both outputs start in use, so the checks below see that the refusal clears them.
+    target.format = kUsedFormat;
+    Bytes data = kUsedData;
     EXPECT_FALSE(ReadWave(TLMDWave(Riff("WAVE", {Chunk("fmt ", extensible), kData})), target.format, data));
     EXPECT_EQ(target.format, WaveFormatRecord{});
     // All 64 guard bytes must still hold the 0xAA fill.
